The exam tests only ever sit exam I. The small course they use also supplies ten items of exam II, yet the test fixture fixes the exam kind, and its summary of the progress file reads exam I's take counter. If exam II were logged or counted as exam I, these tests would not notice. Please cover finishing exam II: its log code, its own take counter with exam I's left alone, scores on either side of 30% and of the 70% passing grade, the limit of three takes, and a broken-off exam II finished after a restart.

The `Exam` fixture always builds the same kind of exam. Its constructor assigns a tuple that starts with `1, 1, false`, and the first of those values goes to `state.ExamKind`. A test can choose the number of items and the structured approach, but not the kind. Meanwhile `NewState` calls `FillSmallCourse` with `{80, 10}`, so ten items of exam II are prepared in the course and the fixture offers no way to sit them.

The summary has the same limitation. `Filed` prints `+h.TakeCounts[10]` after the word "takes", and its comment says that this is exam I's counter. Suppose a test set `ExamKind` to 2 by hand, answered seven of ten correctly and finished. The program should raise counter 11, but the summary would still print "takes 0" because it looks at counter 10. A correct result and a lost take would look identical, so changing the kind alone is not enough.

The numbering is documented in the headers. An exam record's first byte is its `ExamKind` plus 9, log codes 10 to 12 stand for exams, and the header holds take counters 1 to 12. Exam II is therefore kind byte 11, log code 11 and counter 11. I give the fixture a `kind` parameter that defaults to 1 and keep `9 + kind` in a member called `counter`, which `Filed` uses as its index. With the default the index is still 10, so the strings that present tests expect do not change.

I considered having `Filed` derive the index from `state.ExamKind` instead. That is shorter, but it makes the summary depend on a value the program under test may restore or change. If a resumed exam II came back as exam I, the summary would quietly follow the mistake and look at the wrong counter. A member fixed at construction keeps the expectation independent. Printing both counters would also work, but every existing expected string would have to change for it.

The limit of three takes needs a starting count, so the constructor also gets a `takes` parameter, 0 by default. It has to be stored twice: in the header written to the progress file and in `state.TakeCounts`. The description of `ExamFiling` says that the counter byte goes up in the file and that the session's count is the caller's to raise. Setting only one of them would start the test from a state in which file and session disagree, and the result would say little about the rule.

The first new test is a table over exam II with ten items, so each right answer is worth ten percent. Seven right with no earlier take must give "log 11 0" and "takes 1", while six right must be logged and leave the counter at 0. Three right is exactly 30%, so the record stays; two right is 20%, so the summary must show "removed", one remaining record, which is the header, and a second message box. The `EndRule` table already exercises the score rule on plain numbers, for instance 0.70 as counted and 0.69 as not counted, but the new table shows that the result reaches the file for exam II.

Two more rows cover the limit. With two takes before, seven right brings the counter to 3. With three before, the same score is still logged, but the counter stays at 3. Each row also compares the session's count with the file's, checks the logged score against the number of right answers over ten, and requires `TakeCounts[10]` to be 0. That last check is what would catch a take filed under exam I.

In every row I add one wrong answer and leave some items unanswered. The test then covers both ways of missing an item, and the "&Finished" question certainly appears, because it is asked when items remain. The number of message boxes is therefore predictable: one for a kept exam and two for a removed one.

The second new test breaks exam II off after four right answers with one earlier take on the counter. The record must carry kind byte 11, and the header must point at record 2. The session is then replaced by a fresh one, whose `ExamKind` defaults to 1, so the check that it is 2 after `RestoreSuspended` really depends on the restore. I put the earlier take back into the fresh session by hand, since `ApplyHeader` would also take over the header's passing grade, which this fixture leaves at 0. Three more right answers make seven of ten, and the end must show "takes 2" with no suspended record.

One point remains to be checked when the tests run: opening a new exam II probably follows the same path as exam I, and nothing in the fixture suggests that it needs further settings. Only this test code changes, and the comments on the fixture and on `Filed` have to stop saying exam I where any kind is now meant.

@@ -17,15 +17,20 @@
 namespace tessera {
 namespace {
 
-// An unscrambled exam I of ten minutes in a study folder and a progress file of its own; the
-// course's 80 items of exam I are keyed A B C D A ...
+// An unscrambled exam of ten minutes, exam I unless `kind` says otherwise, in a study folder and
+// a progress file of its own; the course's 80 items of exam I are keyed A B C D A ... The exam
+// was taken `takes` times before, as the file and the session both know.
 struct Exam : StudyFixture {
-    explicit Exam(int items = 5, int structured = 0) {
-        WriteProgressHeader(ProgressHeader{});
+    explicit Exam(int items = 5, int structured = 0, int kind = 1, int takes = 0)
+        : counter(9 + kind) {
+        ProgressHeader header;
+        header.TakeCounts[counter] = static_cast<uint8_t>(takes);
+        WriteProgressHeader(header);
         NewState(state);
+        state.TakeCounts[counter] = static_cast<int16_t>(takes);
         std::tie(state.ExamKind, state.ExamType, state.ExamScrambled, state.ExamItemCount,
                  state.ExamMinutes, state.ExamStructured) =
-            std::tuple(1, 1, false, items, 10, structured);
+            std::tuple(kind, 1, false, items, 10, structured);
     }
     static void NewState(SessionState& s) {
         FillSmallCourse(s, SmallTopicCounts, {80, 10});
@@ -55,7 +60,7 @@
                        clock.now(), dialogs, [this] { ++refreshed; });
     }
     // What the end said and what the progress file holds after it: the records, the exam records
-    // among them, the first two log codes, exam I's take counter, the suspended records, the
+    // among them, the first two log codes, the exam's take counter, the suspended records, the
     // refreshes and the boxes shown.
     std::string Filed(const ExamEndOutcome& end) const {
         const ProgressHeader h = ReadProgressHeader();
@@ -63,13 +68,14 @@
         out << (end.saved ? "saved" : "") << (end.removed ? " removed" : "")
             << (end.showResults ? " results" : "") << '|' << ProgressRecordCount() << " records, "
             << ReadExamRecords().size() << " exam|log " << +h.LogCodes[1] << ' ' << +h.LogCodes[2]
-            << "|takes " << +h.TakeCounts[10] << "|suspended " << +h.SuspendedExamRecord << ' '
+            << "|takes " << +h.TakeCounts[counter] << "|suspended " << +h.SuspendedExamRecord << ' '
             << +h.SuspendedTestRecord << '|' << refreshed << ' ' << dialogs.messages().size();
         return out.str();
     }
 
     std::unique_ptr<ExamSession> session;
     int refreshed = 0;
+    int counter; // the number of the exam's take counter: 10 for exam I, 11 for exam II
 };
 
 // Plays the steps: "A" to "D" answer, "n" next, "p" previous or confirm, "u" unsure, "b" a blink
@@ -240,6 +246,47 @@
     EXPECT_NEAR(e.state.ExamElapsed * 86400.0, 120, 1e-2);
 }
 
+// Exam II is kept from exactly 30% and counted from exactly 70%, up to three takes; exam I's
+// counter stands still.
+TEST(ExamEnd, ExamTwoIsLoggedUnderItsOwnCodeAndCountedOnItsOwnCounter) {
+    // Takes before, right answers of 10 and what is filed.
+    const std::tuple<int, int, std::string> cases[] = {
+        {0, 7, "saved results|2 records, 1 exam|log 11 0|takes 1|suspended 0 0|1 1"},
+        {0, 6, "saved results|2 records, 1 exam|log 11 0|takes 0|suspended 0 0|1 1"},
+        {0, 3, "saved results|2 records, 1 exam|log 11 0|takes 0|suspended 0 0|1 1"},
+        {0, 2, "saved removed results|1 records, 0 exam|log 11 0|takes 0|suspended 0 0|1 2"},
+        {2, 7, "saved results|2 records, 1 exam|log 11 0|takes 3|suspended 0 0|1 1"},
+        {3, 7, "saved results|2 records, 1 exam|log 11 0|takes 3|suspended 0 0|1 1"},
+    };
+    for (const auto& [before, right, filed] : cases) {
+        Exam e(10, 0, 2, before);
+        e.open();
+        e.Answer(right, 1);
+        EXPECT_EQ(e.Filed(e.Close(true)), filed) << before << " " << right;
+        const ProgressHeader h = ReadProgressHeader();
+        EXPECT_EQ(e.state.TakeCounts[11], +h.TakeCounts[11]) << before << " " << right;
+        EXPECT_EQ(+h.TakeCounts[10], 0) << before << " " << right;
+        EXPECT_FLOAT_EQ(h.LogScores[1], right / 10.0f) << before << " " << right;
+    }
+}
+
+TEST(ExamEnd, ExamTwoBrokenOffResumesAsExamTwoAndCountsOnItsOwnCounter) {
+    Exam e(10, 0, 2, 1);
+    e.open();
+    e.Answer(4, 0);
+    EXPECT_EQ(e.Filed(e.Close(false)), "saved|2 records, 1 exam|log 0 0|takes 1|suspended 2 0|1 0");
+    EXPECT_EQ(+ReadExamRecords().at(0).Kind, 11);
+    e.state = SessionState{}; // exam I until the suspended exam is restored
+    Exam::NewState(e.state);
+    e.state.TakeCounts[11] = 1;
+    RestoreSuspended(e.state);
+    EXPECT_EQ(e.state.ExamKind, 2);
+    e.open();
+    e.Answer(3, 0);
+    EXPECT_EQ(e.Filed(e.Close(true)),
+              "saved results|2 records, 1 exam|log 11 0|takes 2|suspended 0 0|2 1");
+}
+
 TEST(EndRule, KeepsFromThirtyPercentAndCountsAtTheLowerOfSeventyAndThePassingGrade) {
     // Score, passing grade, exam type, takes before: counted, removed, logged.
     const std::tuple<float, int, int, int, std::string> cases[] = {
